The property dialogs of TBTTaktgeber and TBTHiTakt each offer their setting as a bare number. The slow clock wants its period in units of 100 ms, so ten minutes has to be worked out and typed as 6000. The fast clock wants hertz, so a user who knows the period has to convert it first.

Please let users pick common values by name in both dialogs, in seconds or minutes for the slow clock and with the period shown for the fast one. A picked value wins over the number. Without a pick, the number counts as today.

Both EditProperties functions work the same way. They copy the member into a local int, bind that local to one spin row, add the option rows, show the dialog, and clamp the local back into the member. The only help the user gets with the number is the unit in the row's label, "[x100ms]" for the slow clock and "[Hz]" for the fast one. The arithmetic between the time the user has in mind and the number the row wants is left to the user.

The slow clock is the worse case. Its setting is a period counted in tenths of a second, and the header lets it run up to 9999, so the useful range goes past a quarter of an hour. Nobody thinks of ten minutes as 6000. A slip by a factor of ten gives 600, which is also a valid value, so the clamp accepts it and the clock quietly runs with a period of one minute.

The fast clock takes hertz directly, which is fine for someone who thinks in frequencies. Someone who needs a 20 ms period still has to compute 1000 / 20 before typing anything. Entries that show the frequency and the period side by side remove that step, and the list can then have the same form in both dialogs.

I considered replacing the spin row with a unit selector, so that the number could mean tenths, seconds or minutes. That changes what the existing row means, and it lets the user enter combinations that the clamp would silently cut, such as 9999 minutes. A second row with a fixed list leaves the spin row exactly as it is. Each of its entries stands for one value that the clock can really take.

Two rows that set one value need a clear rule for which of them counts. I start the list on a neutral "-" entry every time the dialog opens, and a picked entry wins over the number. The alternative is to preselect the entry that matches the current value. Then a user who opens the dialog at 1 s and types 25 would have a selected entry and a typed number that contradict each other, and the code would have to guess which one was meant. With the neutral start, a selected entry is always a deliberate pick.

The shared part is a small class, TPresetRow, in an unnamed namespace. Its constructor builds the item list, "-" first and then the entries, and adds a combo row bound to its own choice_ member. ValueOr returns the value of the picked entry, or the entered number when choice_ is 0 or outside the list. The range check also covers a combo box that reports -1 for no selection, so the index into the span is always valid. This is the same pattern as TOptionRows, which both functions already use next to the spin row.

Take a slow clock with N at 10 whose user wants ten minutes. Today n starts at 10, the user must type 6000, and N becomes 6000. With the list, the user leaves the number alone and picks "10 min", the twelfth entry. choice_ is then 12, ValueOr reads the entry at index 11, and N becomes 6000. If the user types 25 and leaves the list on "-", ValueOr hands back 25, just as the plain clamp does now.

For the fast clock, take F at 1000 and a wanted period of 20 ms. Today the user works out 50 and types it. With the list, "50 Hz (20 ms)" is the sixth entry, so choice_ is 6 and F becomes 50, even though the spin row still says 1000.

Cancel needs no code of its own. The dialog's rows write their variables back on OK, so after Cancel choice_ is still 0 and n or f still holds the old value. The clamp then assigns the member the value it already has. One detail matters in the new code: the row writes into choice_ while the dialog is open, so the TPresetRow local must not be declared const, and it has to outlive ShowModal, which it does as a local of the function.

The tables hold plain integers, and a typo in one of them would be hidden by the clamp: an entry of 60000 would silently become the maximum. So I check each table against the limits of its class with a static_assert, through a small constexpr function. An entry that the clock cannot take then fails to compile. The clamp around the result stays, because it still guards the entered number.

The entry texts use only ms, s, min, Hz and kHz and contain no decimal fractions, so they read the same in German, English and French. Only the row's label needs translating. Translate answers "???" for a word missing from its table, and I don't want to depend on that table having this one, so I use ByLanguage with the three texts given in place. The stored record is untouched: SaveToStream still writes just the one integer, N or F, and a picked preset is saved like a typed number.

The new row sits directly after the spin row and before the option rows, which keeps the option rows at the end of the dialog. Anything that addresses the option rows by their index in these two dialogs would see them move by one, so that still has to be checked in the dialog tests. New tests should pin down four cases for each clock: a pick with OK sets the entry's value, a typed number with "-" sets that number, a pick together with a typed number takes the pick, and a pick followed by Cancel leaves the member alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vk {
 
@@ -32,6 +33,50 @@
                     "Impulsion ajustable\r0.01Hz...1kHz"},
     .HelpContext = 18290, .Inputs = 1, .Outputs = 1, .InputNames = "f", .OutputNames = "CLK"};
 
+namespace {
+// A common setting the property dialog offers by name.
+struct TClockPreset {
+    const char* Text;
+    int32_t Value;
+};
+
+// Whether a clock can take every value of its list as it stands.
+constexpr bool presetsWithin(std::span<const TClockPreset> presets, int32_t low, int32_t high)
+{
+    return std::all_of(presets.begin(), presets.end(),
+                       [=](const TClockPreset& p) { return p.Value >= low && p.Value <= high; });
+}
+
+// The list of presets below a clock's spin row. It opens on "-", so that
+// an entry counts only when the user picked it in this dialog.
+class TPresetRow {
+public:
+    // The row edits this object's choice, so it stays where it is (and is
+    // not const) while the dialog is open.
+    TPresetRow(TPropScrollbox& box, std::span<const TClockPreset> presets) : presets_(presets)
+    {
+        TStringList items = {"-"};
+        for (const TClockPreset& p : presets_)
+            items.push_back(p.Text);
+        box.AddCombo(ByLanguage("Vorgabe", "Preset", "Préréglage"), choice_, items, 120);
+    }
+    TPresetRow(const TPresetRow&) = delete;
+    TPresetRow& operator=(const TPresetRow&) = delete;
+
+    // The picked preset's value; without a pick the number entered.
+    int ValueOr(int entered) const
+    {
+        if (choice_ < 1 || choice_ > int(presets_.size()))
+            return entered;
+        return presets_[size_t(choice_ - 1)].Value;
+    }
+
+private:
+    std::span<const TClockPreset> presets_;
+    int choice_ = 0;          // 0: "-", then the presets from 1 on
+};
+} // namespace
+
 void TClockBase::PaintGlyph(TCanvas& canvas, int32_t cx, int32_t)
 {
     PaintLine(canvas,
@@ -42,6 +87,15 @@
 
 // ---- slow clock
 
+namespace {
+// Periods in units of 100 ms.
+constexpr TClockPreset kIntervalPresets[] = {
+    {"100 ms", 1},   {"200 ms", 2},   {"500 ms", 5},   {"1 s", 10},      {"2 s", 20},
+    {"5 s", 50},     {"10 s", 100},   {"30 s", 300},   {"1 min", 600},   {"2 min", 1200},
+    {"5 min", 3000}, {"10 min", 6000}, {"15 min", 9000}};
+static_assert(presetsWithin(kIntervalPresets, TBTTaktgeber::kMinN, TBTTaktgeber::kMaxN));
+} // namespace
+
 void TBTTaktgeber::SaveToStream(TWriter& w) const
 {
     TClockBase::SaveToStream(w);
@@ -64,9 +118,10 @@
     TDefault_Dlg& dlg = PropertyDialog(GetLabel(), HelpContext);
     int n = N;
     dlg.PropScrollbox->AddSpin(Translate("Intervall") + " [x100ms]", n, kMinN, kMaxN, 64);
+    TPresetRow presetRow(*dlg.PropScrollbox, kIntervalPresets);
     const TOptionRows optionRows(*dlg.PropScrollbox, *this);
     const int result = dlg.ShowModal();
-    N = std::clamp(n, kMinN, kMaxN);
+    N = std::clamp(presetRow.ValueOr(n), kMinN, kMaxN);
     optionRows.Apply(*this);
     return result;
 }
@@ -105,6 +160,16 @@
 
 // ---- fast clock
 
+namespace {
+// Frequencies in Hz, each with its period.
+constexpr TClockPreset kFrequencyPresets[] = {
+    {"1 Hz (1 s)", 1},       {"2 Hz (500 ms)", 2},    {"5 Hz (200 ms)", 5},
+    {"10 Hz (100 ms)", 10},  {"20 Hz (50 ms)", 20},   {"50 Hz (20 ms)", 50},
+    {"100 Hz (10 ms)", 100}, {"200 Hz (5 ms)", 200},  {"500 Hz (2 ms)", 500},
+    {"1 kHz (1 ms)", 1000}};
+static_assert(presetsWithin(kFrequencyPresets, TBTHiTakt::kMinF, TBTHiTakt::kMaxF));
+} // namespace
+
 void TBTHiTakt::SaveToStream(TWriter& w) const
 {
     TClockBase::SaveToStream(w);
@@ -128,9 +193,10 @@
     TDefault_Dlg& dlg = PropertyDialog(GetLabel(), HelpContext);
     int f = F;
     dlg.PropScrollbox->AddSpin(Translate("Frequenz") + " [Hz]", f, kMinF, kMaxF, 64);
+    TPresetRow presetRow(*dlg.PropScrollbox, kFrequencyPresets);
     const TOptionRows optionRows(*dlg.PropScrollbox, *this);
     const int result = dlg.ShowModal();
-    F = std::clamp(f, kMinF, kMaxF);
+    F = std::clamp(presetRow.ValueOr(f), kMinF, kMaxF);
     optionRows.Apply(*this);
     return result;
 }
